The overlay drawing tests read pixels in two ways. Positions on the partial track mostly go through the fixture and are given x first. Several checks instead index the layer matrices directly, row first, and spell out the all-zero pixel again. A reader has to swap coordinates between neighbouring lines, and a swapped pair would quietly test a different pixel. The overlay clearing test also sets up its own view of the overlay just to count what is left. Please make layer reads uniform and x first across these tests, with each check still testing the same pixels and values.

The fixture already has the right idea in Count and Drawn: both take x and then y, and the comment above Count explains that the matrix wants the row first. Drawn only answers whether a pixel of tools.partialTrack differs from zero, though. As soon as a test needs a channel value, or a pixel of tools.wholeTrack or of the overlay, it falls back to at<cv::Vec4b> with the row first. The two conventions then meet in adjacent lines.

The test for the sixty-first point shows this well. It calls Drawn(10 + 5 * 60), where the argument is an x, and the next line reads at<cv::Vec4b>(50, 300), where 50 is the y. In the test for the whole track and the marks, a comment places the mark at (60, 20), and the checks below it read (20, 70) and (10, 60). A swapped pair there compiles without complaint. The whole-track check at (20, 40), written the wrong way round, would simply look at row 40, column 20, which is another pixel altogether. For a check that expects a blank pixel such a slip is worse, because it could pass for the wrong reason.

I want the row-first access to a four-channel layer to stand in one place, so I add a static Pixel that takes a layer, x and y and returns the cv::Vec4b. TrackPixel, WholeTrackPixel and OverlayPixel sit on top of it and name the three layers that the tests read. I could let every test call Pixel with the matrix itself, but the checks would then keep repeating tools.partialTrack and tools.Overlay(), and short names read better next to Count and Drawn. TrackPixel defaults y to 50 as those two do, while the other two always ask for y, because their checks lie on rows 10 and 20.

The blank pixel gets a name as well, kBlank, and the comment on what blank means now stands over it. I considered a function returning true for a blank pixel, which would turn the comparisons into EXPECT_TRUE and EXPECT_FALSE. That would lose something: EXPECT_EQ and EXPECT_NE report the actual pixel when they fail, and a wrong colour is a useful hint. So the checks stay equality checks against kBlank, and only Drawn reduces the answer to a bool, as it does today.

Two examples show that nothing moves. The present line reads tools.partialTrack.at<cv::Vec4b>(50, 300)[1] and expects 1; TrackPixel(300)[1] passes x = 300 and y = 50 to Pixel, which reads at(50, 300), so it is the same byte with the same expectation. The cross-hair check reads at(20, 70)[2] on the overlay and expects 255; OverlayPixel(70, 20)[2] ends at row 20, column 70 again. The new form also matches the comment directly, since x = 70 is 10 to the right of the mark at x = 60.

The clearing test reads the overlay in its own way. It builds a one-channel view called all, counts its non-zero values, clears the overlay and counts through the same view again, which only works because the view shares the overlay's memory. OverlayNonZero makes the view on each call instead. The count after tools.ClearOverlay() then comes from whatever Overlay() returns at that moment, and the test no longer has to explain that the view follows the clearing. The remark about countNonZero and multi-channel matrices moves to the helper.

Some comments have to follow. The diagonal test describes its pixel as row 30, column 31 and then gives the channel order, so it now speaks of (31, 30). The channel order belongs with Pixel, because other checks use [1] and [2] without explaining them. The comment above Count now mentions Pixel too, as both swap the coordinates.

No new test case is needed, since the existing checks exercise each of the new helpers. What matters is that every converted check keeps its pixel, its channel and its expected value, so I compare each coordinate pair with the one it replaces. Pixel returns a copy of four bytes, and indexing that temporary inside an EXPECT_EQ argument is safe, because it lives until the comparison is done.

@@ -75,11 +75,21 @@
     {
         tools.DrawTrack(led, PackPoint(static_cast<float>(x), static_cast<float>(y)), frame, arena);
     }
-    // Matrix access takes the row first, hence y before x.
+    // Matrix access takes the row first, hence y before x, here and in Pixel.
     int Count(int x, int y = 50) const { return tools.drawCount.at<uint16_t>(y, x); }
+    // One pixel of a four-channel layer, its channels in blue, green, red, alpha order. Pixels are
+    // named by x and then y, as points are.
+    static cv::Vec4b Pixel(const cv::Mat& layer, int x, int y) { return layer.at<cv::Vec4b>(y, x); }
+    cv::Vec4b TrackPixel(int x, int y = 50) const { return Pixel(tools.partialTrack, x, y); }
+    cv::Vec4b WholeTrackPixel(int x, int y) const { return Pixel(tools.wholeTrack, x, y); }
+    cv::Vec4b OverlayPixel(int x, int y) const { return Pixel(tools.Overlay(), x, y); }
     // Blank means that all four channels are 0. Track colours store a zero component as 1, which
     // keeps a drawn pixel distinct from a blank one.
-    bool Drawn(int x, int y = 50) const { return tools.partialTrack.at<cv::Vec4b>(y, x) != cv::Vec4b(0, 0, 0, 0); }
+    static inline const cv::Vec4b kBlank = cv::Vec4b(0, 0, 0, 0);
+    bool Drawn(int x, int y = 50) const { return TrackPixel(x, y) != kBlank; }
+    // How many channel values of the whole overlay are not 0. They are counted in a one-channel
+    // view of the same pixels, as countNonZero takes no multi-channel matrix.
+    int OverlayNonZero() const { return cv::countNonZero(tools.Overlay().reshape(1)); }
     int Points() const
     {
         // The two indexes alone cannot express an empty ring, so the flag is asked first.
@@ -104,8 +114,8 @@
     EXPECT_TRUE(Drawn(15));  // point 1 still starts the next segment
     EXPECT_EQ(Count(15), 1);
     EXPECT_TRUE(Drawn(10 + 5 * 60));
-    EXPECT_EQ(tools.partialTrack.at<cv::Vec4b>(50, 300)[1], 1); // zero components stored as 1
-    EXPECT_EQ(tools.partialTrack.at<cv::Vec4b>(50, 300)[2], 255);
+    EXPECT_EQ(TrackPixel(300)[1], 1); // zero components stored as 1
+    EXPECT_EQ(TrackPixel(300)[2], 255);
     // Another 139 points send the ring round more than twice. At k = 70 and again at 140 x falls
     // back to 10, so the new segments also run over older ones.
     for (int k = 61; k < 200; ++k) Add(10 + (k % 70) * 5);
@@ -170,9 +180,8 @@
         // The pixel below the diagonal stays blank, so the width goes to the right only.
         ASSERT_FALSE(Drawn(20 + d, 20 + d + 1)) << d;
     }
-    // Row 30, column 31 is the middle pixel of the three for d = 10. The channels are in blue,
-    // green, red order.
-    EXPECT_EQ(tools.partialTrack.at<cv::Vec4b>(30, 31), cv::Vec4b(1, 1, 255, 255));
+    // (31, 30) is the middle pixel of the three for d = 10.
+    EXPECT_EQ(TrackPixel(31, 30), cv::Vec4b(1, 1, 255, 255));
     Add(60, 20); // the oldest segment goes, pixel for pixel
     // Stops before d = 20, because (40, 40) is also where the new segment starts.
     for (int d = 0; d < 20; ++d) {
@@ -227,12 +236,12 @@
     led.full.windowWidth = 30;
     led.full.windowHeight = 20;
     tools.DrawPositionMarks(led, frame, nullptr, false);
-    EXPECT_NE(tools.wholeTrack.at<cv::Vec4b>(20, 40), cv::Vec4b(0, 0, 0, 0));
+    EXPECT_NE(WholeTrackPixel(40, 20), kBlank);
     // The mark sits at (60, 20); these two pixels lie 10 to the right of it and 10 above it.
-    EXPECT_EQ(tools.Overlay().at<cv::Vec4b>(20, 70)[2], 255); // cross-hair arm in the centre colour
-    EXPECT_EQ(tools.Overlay().at<cv::Vec4b>(10, 60)[2], 255);
+    EXPECT_EQ(OverlayPixel(70, 20)[2], 255); // cross-hair arm in the centre colour
+    EXPECT_EQ(OverlayPixel(60, 10)[2], 255);
     // A window starting at 200 with a width of 30 ends at column 229.
-    EXPECT_NE(tools.Overlay().at<cv::Vec4b>(10, 229), cv::Vec4b(0, 0, 0, 0)); // window corner
+    EXPECT_NE(OverlayPixel(229, 10), kBlank); // window corner
     RectArena arena;
     tools.ClearWholeTrack(frame);
     led.full.prevPacked = PackPoint(50, 20);
@@ -240,7 +249,7 @@
     tools.DrawPositionMarks(led, frame, &arena, true);
     // The step from 50 to 150 crosses the edge at x = 100, so the whole segment is left out, not
     // just a part.
-    EXPECT_EQ(tools.wholeTrack.at<cv::Vec4b>(20, 100), cv::Vec4b(0, 0, 0, 0));
+    EXPECT_EQ(WholeTrackPixel(100, 20), kBlank);
 }
 
 // The overlay is cleared every frame over what was drawn since the last clear only: every drawing
@@ -301,13 +310,10 @@
     };
     for (const Case& c : cases) {
         c.draw();
-        // A one-channel view of the same pixels, as countNonZero takes no multi-channel matrix.
-        // Being a view, it also shows the result of the clearing.
-        const cv::Mat all = tools.Overlay().reshape(1);
         // Without this check a case that draws nothing would pass the clearing test as well.
-        EXPECT_GT(cv::countNonZero(all), 0) << c.name << ": nothing was drawn";
+        EXPECT_GT(OverlayNonZero(), 0) << c.name << ": nothing was drawn";
         tools.ClearOverlay();
-        EXPECT_EQ(cv::countNonZero(all), 0) << c.name;
+        EXPECT_EQ(OverlayNonZero(), 0) << c.name;
         EXPECT_TRUE(tools.OverlayDrawn().empty()) << c.name;
     }
 }
